When the program backs up a damaged or refused file before a save, it always writes a new copy, even if an earlier backup beside the file already holds exactly the same bytes. A save that fails after the backup, or a backup put back by hand, therefore leads to identical .bak, .bak1 and .bak2 files. An existing regular-file backup with the same contents should serve instead, and the messages on reading and on saving should say so. If a promised backup name has been taken by other contents when the file is read again, the message should give a free one.

A guarded file that could be read is treated the same way on every save. beforeWrite reads its bytes, checks with isThere whether the promised keepAs is taken, moves to the next free name if it is, and writes the copy. The contents of the backups that already exist play no part in that decision. freeBackupName only asks whether a name exists, so an identical copy counts as an obstacle just like an unrelated file.

Duplicates come about easily because the guard entry is erased as soon as the copy is written, before the save itself has happened. If that save then fails, the damaged file is still in place beside its backup. The next time it is read, keepBeforeOverwriting records it again and promises the next free name. Someone who restores a backup over the file to look at it again gets the same result.

Take a damaged gear.txt from which 3 rows could be read, with a gear.txt.bak that holds the same bytes. Today the user is told that the whole file will be kept as gear.txt.bak1 before the list is saved over it, and beforeWrite then writes that second copy. With the change, the message says that the whole file is already kept as gear.txt.bak. The save goes ahead with no further notice, and gear.txt.bak1 is never created.

If gear.txt.bak holds something else, the outcome stays as it is now: the promise names gear.txt.bak1, in the present wording, and the copy goes there. Only equal contents make an existing backup acceptable. Comparing sizes or modification times would be cheaper, but two damaged versions of a list can easily have the same length, and a wrong match here would lose the only copy of the user's data. I therefore compare all the bytes.

The search goes through the same names as freeBackupName, so both need one definition of the naming sequence. I move that into backupName, where 0 gives the plain .bak and higher numbers are appended. freeBackupName keeps its signature and its results. The search stops at the first free name, which means that a backup beyond a gap in the numbering is not found. In that case an extra copy is made, which is harmless, and I prefer it to scanning the whole directory.

Not everything under a backup name is a safe substitute for a copy. A symbolic link could lead anywhere, so I accept only regular files, judged by symlink_status. The reverse case is more dangerous: the guarded path may itself be a link to gear.txt.bak. The bytes would match, but writeFileAtomically resolves a link in its target, so a save through that path would replace the supposed backup. A check with fs::equivalent rules out a backup that is the same file as the guarded one. It also rejects hard links, which costs at most one extra copy.

A backup that cannot be read must not count as a match, so the comparison requires read() to succeed first. readWholeFile already takes a limit, and passing the guarded file's size means that a larger regular file is refused by its size instead of being loaded. Smaller backups are read and then fail the comparison. That seems acceptable, since the number of backups beside a list is probably small.

The lookup has to happen in both functions. If only beforeWrite did it, the user would first be promised gear.txt.bak1 and then told about gear.txt.bak. If only keepBeforeOverwriting did it, a file that changed between reading and saving could be overwritten on the strength of a stale match. So beforeWrite repeats the comparison with the bytes it has just read. On reading, the extra work is limited: keptAlready returns at once if there is no plain .bak, so in the usual case the guarded file is not read a second time.

Storing the matching name in keepAs keeps that member's meaning as the name the user was told, which is what the comparison with told relies on. It also requires one adjustment. keepBeforeOverwriting currently leaves any non-empty keepAs alone, but after a match that name belongs to an existing file. If the guarded file then changes and is read again, the old name would be promised for contents it does not hold. So a name that exists and does not match is replaced by a free one, while a promised name that is still free stays the same.

This adjustment also affects an ordinary promise. Suppose gear.txt.bak is promised, another program creates a different file under that name, and the list is read again. Today the second message repeats gear.txt.bak, and the correction only comes at the save. With the change, the second message gives gear.txt.bak1 straight away. Without a second read, beforeWrite still falls back to the next free name and gives its present notice that the promised name has been taken.

There is one new case at the save: a matching backup found under a name other than the promised one. The present text would blame the promised name for being taken, which may be false, so the notice says instead that the backup holds the same bytes already. If the match is the promised name itself, no notice is needed. In both cases the guard entry is erased and beforeWrite returns true, so GearDocument and GearRows can go on calling it as they do now.

Tests should pin down an identical gear.txt.bak, checking the message on reading, the true result, the empty message list and the absence of gear.txt.bak1. A backup of equal length but different contents must still lead to a new copy. Two more cases are worth having: a guarded file changed after a match was announced, which must be copied to gear.txt.bak1, and, where links are supported, a guarded path that links to its own .bak. A failed copy must still return false with the present error text.

@@ -2,7 +2,8 @@
  * Guards files the program must not overwrite blindly, keeping for each the path, the error from
  * reading it and the name to back it up under. neverOverwrite and keepBeforeOverwriting record a
  * file, readWhole drops it, and beforeWrite is called before a save. beforeWrite refuses a file
- * that could not be read, and backs up any other guarded file before letting the save go ahead.
+ * that could not be read, and backs up any other guarded file before letting the save go ahead,
+ * unless an earlier backup beside it already holds the same bytes.
  * Every lookup first forgets files that no longer exist.
  */
 #include "core/files/OverwriteGuard.h"
@@ -23,6 +24,43 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The names a file is backed up under, in order: "x.bak" for 0, then "x.bak1", "x.bak2" and on.
+fs::path backupName(const fs::path& file, int n)
+{
+    fs::path name = file;
+    name += n == 0 ? std::string(".bak") : ".bak" + std::to_string(n);
+    return name;
+}
+
+// The first backup that holds the very bytes read from the file, or an empty path if none does. Only
+// the names before the first free one are looked at.
+fs::path backupHolding(const fs::path& file, const WholeFile& whole)
+{
+    fs::path name = backupName(file, 0);
+    for (int n = 1; isThere(name); ++n) {
+        std::error_code ignored;
+        // A link is no copy, and neither is the guarded file itself under another name: a save could
+        // replace it.
+        if (fs::is_regular_file(fs::symlink_status(name, ignored)) && !fs::equivalent(name, file, ignored)) {
+            // The limit spares reading a backup larger than the file.
+            const WholeFile backup = readWholeFile(name, whole.size);
+            if (backup.read() && backup.bytes() == whole.bytes())
+                return name;
+        }
+        name = backupName(file, n);
+    }
+    return {};
+}
+
+// The same for the file as it is now, which is read only if it has a backup at all.
+fs::path keptAlready(const fs::path& file)
+{
+    if (!isThere(backupName(file, 0)))
+        return {};
+    const WholeFile whole = readWholeFile(file);
+    return whole.read() ? backupHolding(file, whole) : fs::path();
+}
+
 std::string rowsText(std::size_t rows)
 {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
@@ -33,13 +71,10 @@
 // Tries "x.bak", then "x.bak1", "x.bak2" and on, and returns the first name not taken.
 fs::path freeBackupName(const fs::path& file)
 {
-    fs::path name = file;
-    name += ".bak";
-    for (int n = 1; isThere(name); ++n) {
-        name = file;
-        name += ".bak" + std::to_string(n);
-    }
-    return name;
+    int n = 0;
+    while (isThere(backupName(file, n)))
+        ++n;
+    return backupName(file, n);
 }
 
 // The pointer stays good only until files next changes, and a call that adds or erases entries
@@ -71,18 +106,23 @@
 {
     Guarded* guarded = find(file);
     if (!guarded) {
-        files.push_back({file, {}, freeBackupName(file)});
+        files.push_back({file, {}, {}});
         guarded = &files.back();
-    } else if (guarded->keepAs.empty()) {
+    }
+    // A backup with the same bytes serves; otherwise a name told before stays while it is free.
+    const fs::path held = keptAlready(guarded->file);
+    if (!held.empty())
+        guarded->keepAs = held;
+    else if (guarded->keepAs.empty() || isThere(guarded->keepAs))
         guarded->keepAs = freeBackupName(file);
-    }
     guarded->readError.clear(); // it could be read now
     const std::string where = pathText(guarded->keepAs);
+    const std::string kept = held.empty() ? " will be kept as " + where + " before the list is saved over it."
+                                          : " is already kept as " + where + ".";
     if (!rowsRead)
-        return notice("The file " + pathText(file) + " will be kept as " + where +
-                      " before the list is saved over it.");
+        return notice("The file " + pathText(file) + kept);
     return notice("The file " + pathText(file) + " is damaged: " + rowsText(*rowsRead) +
-                  " could be read, and the whole file will be kept as " + where + " before the list is saved over it.");
+                  " could be read, and the whole file" + kept);
 }
 
 void OverwriteGuard::readWhole(const fs::path& file)
@@ -108,18 +148,25 @@
         messages.push_back(writeError(whole.error));
         return false;
     }
-    // The name was free when the user was told it; should it be taken now, the next free one serves.
+    // A backup that holds these bytes already serves as it is. Otherwise, should the name the user was
+    // told be taken now, the next free one serves.
     const fs::path told = guarded->keepAs;
-    if (isThere(guarded->keepAs))
+    const fs::path held = backupHolding(guarded->file, whole);
+    if (!held.empty())
+        guarded->keepAs = held;
+    else if (isThere(guarded->keepAs))
         guarded->keepAs = freeBackupName(guarded->file);
-    if (const std::optional<std::string> error = writeFileAtomically(guarded->keepAs, whole.bytes())) {
+    const std::optional<std::string> error =
+        held.empty() ? writeFileAtomically(guarded->keepAs, whole.bytes()) : std::nullopt;
+    if (error) {
         messages.push_back(writeError("The file " + pathText(guarded->file) + " could not be kept as " +
                                       pathText(guarded->keepAs) + ": " + *error));
         return false;
     }
     if (guarded->keepAs != told)
         messages.push_back(notice("The file " + pathText(guarded->file) + " is kept as " + pathText(guarded->keepAs) +
-                                  ", since " + pathText(told) + " has been taken."));
+                                  (held.empty() ? ", since " + pathText(told) + " has been taken."
+                                                : ", which holds the same bytes already.")));
     // Once backed up, the file is no longer guarded, so later saves go ahead without another copy.
     files.erase(files.begin() + (guarded - files.data()));
     return true;
